The keeping tests check that the results window's blink rests only under the save dialog opened with Ctrl+S. The window promises the same for the print dialog and a pane's context menu, and for the title flicker too, but no test holds it to that. Please cover both timers for the save and print dialogs, opened by key or from the menu, and for the menu itself. Backing out of any of them must leave no saved file, an untouched clipboard and the window still open. A successful save should also be checked for hidden leftover files.

The present test, TheBlinkRestsWhileTheSaveDialogIsOpen, opens the save dialog with Ctrl+S, removes koto.bmp, fires Timer2 and checks that no message box comes over the dialog. It then presses Escape, fires Timer2 again and expects "Файл koto.bmp не найден!". That is a sound check, but it covers one dialog, one way of opening it and one of the two timers.

The results window makes a wider promise. Its m_keepingOpen member is described as set while a menu or a dialog for keeping the reading is open, with the timers resting meanwhile, because a missing picture would otherwise close the window underneath. If the flag were set only in the save path, the present test would still pass, while a person in the print dialog could lose the window under it. The flicker has the same gap, since Timer3 is not fired in this test at all.

So I want the same body to run over every way into keeping. The ways are a small table: the save dialog by key, the print dialog by key, a pane's menu on its own, and each dialog chosen from that menu. A value-parameterized suite suits this, and SavedCase already sets the pattern here with a label, an enum and a PrintTo. Copying the test for each dialog would repeat the delicate part, which is the nesting of modal watchers, so I prefer one helper, openAndBackOut, that knows how to reach and leave each of them.

The helper has two routes. By key it registers the modal action and presses Ctrl+S or Ctrl+P on the window. From the menu it goes through inContextMenu and either runs the steps right there, for the menu itself, or registers the modal action and picks the entry with the arrow keys. The three entries of the reading stand last in the order save, print, copy all, so pressing Up three times reaches save and twice reaches print.

The lifetime of the captures needs care on the menu route. The dialog may open while Return is still being handled inside the popup's action, or only after the menu's own loop has returned; I do not want to depend on which. The lambda that handles the dialog therefore lives in the frame of openAndBackOut, together with the opened flag it captures by reference. Both outlive the inner popup lambda in either order.

Nested watching itself works. ModalWatcher takes its action out and stops its timer before it runs the action, so an action may ask for the next modal window. The window recorded as already open is the results window, because a popup is not modal, so the dialog counts as new. In the steps, answerNextMessageBox uses the same mechanism and stop() clears it before the dialog is dismissed, just as the present test does.

For leaving, I keep Escape on the save dialog, since that is what the present test exercises. The print dialog I leave with close(), which a QDialog treats as a rejection. Its keyboard focus probably starts on a combo box, and I would rather not tie the test to how that widget passes Escape on. The menu is closed by inContextMenu, which closes any popup still visible after the steps.

The flicker check compares two grabs of the window taken around one firing of Timer3. Both grabs are taken while the dialog or menu is open, so a change of focus or activation when it opened cannot make them differ. With the print dialog open, Timer3 must leave the second image equal to the first. Under the present lines that case gives no result, because neither the print dialog nor Timer3 is touched.

An equality check alone could pass for the wrong reason, for instance if firing Timer3 never drew anything in the test environment. After backing out I therefore fire it once more and expect the grab to differ. The window shows its titles in a muted blue at each showing, and a flicker tick draws them letter by letter in random colours, so the image must change. The layer skips drawing only when the window cannot be seen; the offscreen window most likely counts as visible, though that deserves a look when the suite first runs.

The order within the test matters. The flicker is checked before the blink on both sides, since the missing picture's message can end the showing of the results window. koto.bmp is removed inside the steps, as now, so the picture goes missing while the menu or dialog is open. For the row that reaches the save dialog from the menu, the result is no message box while it is open, then one message with the same text after it closes.

The second test covers what backing out leaves behind. It puts a text on the clipboard, opens and dismisses, and expects the same text there and the results window still visible. Then it expects the Documents folder to be empty and no PDF in the home folder. The home folder is worth checking because Qt's print dialog probably proposes its output file there. I look only for *.pdf in it, since Qt may keep settings of its own under the same home.

Both the new test and two present ones ask which files stand in the Documents folder. The failing-save test lists with QDir::Files | QDir::Hidden, while WritesTheReadingAsChosen lists with QDir::Files alone, although its message says that the file and nothing else is written. A small documentFiles() with the hidden files included serves all three and makes that message true.

For a concrete value, suppose a save of reading.pdf succeeded but left a hidden temporary file beside it. The present listing gives "reading.pdf" and the check passes. With hidden files included, the listing holds both names joined by a bar, which is not "reading.pdf", and the check fails as it should. For a clean save both listings give "reading.pdf". The failing-save check keeps its filter and its expected values, "reading.pdf" or an empty string.

I considered testing m_keepingOpen more directly, but it is private and the visible effects are what a person meets. I also leave the window's own behaviour alone: its interface already describes everything these checks expect, so only the tests need to grow. The opened flag closes the last loophole: if a key or entry opened nothing, or the wrong dialog, the steps' silence would otherwise look like success, so the helper fails and names the row's label.

@@ -105,6 +105,14 @@
     return texts;
 }
 
+// A way to one of the menus and dialogs for keeping the reading, as a person takes it.
+struct KeepingWay {
+    const char* label;
+    enum { PaneMenu, SaveDialog, PrintDialog } opens;
+    bool throughMenu; // by a pane's context menu, not by the key
+    friend void PrintTo(const KeepingWay& value, std::ostream* out) { *out << value.label; }
+};
+
 class Keeping : public testing::WindowsTest {
 protected:
     void SetUp() override
@@ -134,6 +142,12 @@
     QString documents(const QString& name = {}) const
     {
         return QDir(homePath() + QStringLiteral("/Documents")).filePath(name);
+    }
+    // The names of the files in the Documents folder, hidden ones too, with a bar between them.
+    std::string documentFiles() const
+    {
+        const QStringList files = QDir(documents()).entryList(QDir::Files | QDir::Hidden);
+        return files.join(u'|').toStdString();
     }
 
     // A key pressed as on a desktop: through the window system, where Qt finds shortcuts. A
@@ -213,6 +227,41 @@
         // A pane's menu runs its own loop and has come and gone here; a field's opens later.
         EXPECT_TRUE(QTest::qWaitFor([&] { return opened; }, 2000)) << "the menu key opened no menu";
         modals.stop();
+    }
+
+    // Takes the way to its menu or dialog, runs the steps while that is open, then backs out of
+    // it with nothing chosen.
+    void openAndBackOut(const KeepingWay& way, const std::function<void()>& steps)
+    {
+        const bool saving = way.opens == KeepingWay::SaveDialog;
+        bool opened = false;
+        const auto inDialog = [&](QWidget* modal) {
+            opened = modal->inherits(saving ? "QFileDialog" : "QPrintDialog");
+            steps();
+            if (saving)
+                press(modal, Qt::Key_Escape);
+            else
+                modal->close();
+        };
+        if (way.throughMenu) {
+            inContextMenu(memo("Memo2"), [&](QWidget* popup) {
+                if (way.opens == KeepingWay::PaneMenu) {
+                    opened = true;
+                    steps();
+                    return;
+                }
+                modals.onNextModal(inDialog);
+                // The last three entries: save, print, copy all.
+                for (int up = saving ? 3 : 2; up > 0; --up)
+                    QTest::keyClick(popup, Qt::Key_Up);
+                QTest::keyClick(popup, Qt::Key_Return);
+            });
+        } else {
+            modals.onNextModal(inDialog);
+            press(form2.get(), saving ? Qt::Key_S : Qt::Key_P, Qt::ControlModifier);
+            modals.stop();
+        }
+        EXPECT_TRUE(opened) << "what should open did not: " << way.label;
     }
 
     testing::TempDir home;
@@ -298,25 +347,56 @@
         QStringLiteral("19/5"));
 }
 
-// While the save dialog is open, the blink rests as it does under its own messages: a picture
-// gone missing meanwhile is reported once the dialog has closed, not under it.
-TEST_F(Keeping, TheBlinkRestsWhileTheSaveDialogIsOpen)
+// Each menu and dialog for keeping the reading, opened and then left with nothing chosen.
+class BackingOut : public Keeping, public ::testing::WithParamInterface<KeepingWay> { };
+
+INSTANTIATE_TEST_SUITE_P(Rows, BackingOut,
+    ::testing::Values(KeepingWay { "pane_menu", KeepingWay::PaneMenu, true },
+        KeepingWay { "save_by_key", KeepingWay::SaveDialog, false },
+        KeepingWay { "save_from_menu", KeepingWay::SaveDialog, true },
+        KeepingWay { "print_by_key", KeepingWay::PrintDialog, false },
+        KeepingWay { "print_from_menu", KeepingWay::PrintDialog, true }),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_P(BackingOut, LeavesNoFileAndTheClipboardAsItWas)
+{
+    const QString copiedEarlier = QStringLiteral("скопировано раньше");
+    whileShown([&] {
+        QGuiApplication::clipboard()->setText(copiedEarlier);
+        openAndBackOut(GetParam(), [] {});
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), copiedEarlier.toStdString());
+        EXPECT_TRUE(form2->isVisible());
+    });
+    EXPECT_EQ(documentFiles(), "");
+    EXPECT_TRUE(
+        QDir(homePath()).entryList({ QStringLiteral("*.pdf") }, QDir::Files).isEmpty());
+}
+
+// While the menu or dialog is open, the flicker and the blink rest as they do under the blink's
+// own messages: a picture gone missing meanwhile is reported once it has closed, not under it.
+TEST_P(BackingOut, TheTimersRestUntilItHasClosed)
 {
     testing::SeenMessageBox box;
     whileShown([&] {
-        modals.onNextModal([&](QWidget* dialog) {
+        openAndBackOut(GetParam(), [&] {
+            const QImage before = form2->grab().toImage();
+            fire(form2.get(), "Timer3");
+            EXPECT_EQ(form2->grab().toImage(), before) << "the titles flickered meanwhile";
+
             QFile::remove(QStringLiteral("koto.bmp"));
-            // A message that comes over the dialog is answered, so that the test goes on.
-            testing::SeenMessageBox overTheDialog;
-            modals.answerNextMessageBox(overTheDialog);
+            // A message that comes meanwhile is answered, so that the test goes on.
+            testing::SeenMessageBox meanwhile;
+            modals.answerNextMessageBox(meanwhile);
             fire(form2.get(), "Timer2");
             modals.stop();
-            EXPECT_FALSE(overTheDialog.seen) << "a message came over the dialog";
+            EXPECT_FALSE(meanwhile.seen) << "a message came over the menu or dialog";
             EXPECT_TRUE(form2->isVisible());
-            press(dialog, Qt::Key_Escape);
         });
-        press(form2.get(), Qt::Key_S, Qt::ControlModifier);
         EXPECT_TRUE(form2->isVisible());
+
+        const QImage before = form2->grab().toImage();
+        fire(form2.get(), "Timer3");
+        EXPECT_NE(form2->grab().toImage(), before) << "the titles flicker no more";
 
         modals.answerNextMessageBox(box);
         fire(form2.get(), "Timer2");
@@ -346,8 +426,7 @@
         window = form2->grab().toImage();
         saveAs(documents(QString::fromUtf8(saved.typed)), *saved.filter);
     });
-    EXPECT_EQ(QDir(documents()).entryList(QDir::Files).join(u'|').toStdString(),
-        QFileInfo(written).fileName().toStdString())
+    EXPECT_EQ(documentFiles(), QFileInfo(written).fileName().toStdString())
         << "the file and nothing else is written";
     switch (saved.holds) {
     case SavedCase::Pdf:
@@ -534,8 +613,7 @@
     EXPECT_EQ(box.icon, QMessageBox::Warning);
     EXPECT_TRUE(box.text.contains(file)) << qPrintable(box.text);
     EXPECT_TRUE(box.text.contains(QStringLiteral("Доступ запрещён"))) << qPrintable(box.text);
-    EXPECT_EQ(QDir(documents()).entryList(QDir::Files | QDir::Hidden).join(u'|').toStdString(),
-        earlierFile ? "reading.pdf" : "");
+    EXPECT_EQ(documentFiles(), earlierFile ? "reading.pdf" : "");
     if (earlierFile) {
         EXPECT_EQ(readAll(file).toStdString(), "an earlier reading");
     }
